When I click a cell whose teacher label carries a clash mark, Label15 gives only the day, the class-section and the period. It does not say which other class-sections the teacher has in that same period, so I have to search the grid for them by eye. For such a cell, Label15 should also name the other marked class-sections that the same teacher has in that period of that day. Cells without a clash mark, and marked lessons that have no teacher, should keep the text they show today.

When a cell is clicked, CellClick ends by assembling a status string and passing it to setLabel15. The visible tail of that string is the class-section name from classDayItemName, then kStatusPeriodLead, then the period as decimal text. The label colour of the picked cell plays no part in it. A cell in a teacher clash therefore gets the same kind of status as any other cell, although the user most likely clicks it to find out what it clashes with.

The data for the answer is already in CellPickingTargets. The grid holds the label colours and lesson texts, keys gives the class key of a cell, and reg::LessonLookup turns a key and a lesson into a teacher id. CellMouseUp already makes such a lookup, but it uses only keyRow, to move the row list. For the status I need the teacher field of the same result, so nothing outside this code has to change.

I let the clash mark decide whether anything is added. grid::isClashMark accepts both ClashColor and ClashBlinkColor, so the status does not depend on which blink phase the click falls in. The alternative is to compare teachers on every click, whatever the label looks like. That would read the register for every pick, and it could announce a clash that the grid does not mark. Checking the mark first lets an unmarked cell return before a LessonLookup is built.

The search covers the 54 cells of the picked cell's day-period. Indexes run period by period, so the first cell of the period is the index minus its remainder by kCellsPerPeriod. For cell 60 the remainder is 6, so the search runs from cell 54 to cell 107. The picked cell itself is skipped. Any other cell must carry a clash mark too and must resolve to the same teacher id. Requiring the mark on the other cell keeps the status in step with what the grid shows. The recount probably leaves cells outside the school's shape unmarked, so a leftover lesson there should not be named either.

A clash mark alone does not prove that there is a partner, because the same colours also mark a lesson without a teacher. The lookup gives -1 for such a lesson, and I return an empty text in that case. Without this check, every marked lesson without a teacher in the period would match the others through the shared -1, and the status would report clashes that do not exist. A mark that is out of date because the lessons have changed since the last recount also yields no names, provided that no other marked cell still has that teacher.

As an example, take cells 0 and 1, which are the first two grade columns of the first section in the first period of the first day. Both are marked and have the same teacher. Today a click on cell 0 gives a status that ends with the name of cell 0's class-section, kStatusPeriodLead and "1". With the change, the same text is followed by "  ! " and the name of cell 1's class-section. If a third marked cell in that period has the same teacher, its name follows after " , ". If cell 0 is marked only because its lesson has no teacher, the status still ends with "1".

The names come from findClassDay and classDayItemName, as the picked cell's own name does, so both follow the naming of the school's class group. They are appended before setLabel15 is called, so the respelling of the class word done there applies to them as well. The two new separators use only plain punctuation. This adds no new wording to a label that probably uses a special font.

The status is built after the selected-label mark has moved, so it relies on markSelectedLabel leaving clash marks alone. The comment there already says that clash marks stay. I extend it to say that CellClick reads them afterwards, because someone who later changes that loop would otherwise not know that the status depends on them. The description at the top of the source also needs to mention the new part of Label15.

CellMouseUp and the new search both need the same step: choose the key by the class group, then look up the cell's lesson text. I put that step in one small helper, lessonOf, and use it in both places, so that the row list and the status cannot read a cell differently. CellMouseUp still takes keyRow from the result, so the row it selects is the same as before.

A test should mark two cells of one period that have the same teacher, click one of them, and expect the other's class-section name at the end of Label15. It should repeat this with ClashBlinkColor. Further cases should cover a marked lesson without a teacher, a marked cell of the same teacher in another period, and an unmarked cell, all of which must leave the text as it is today. Tests that click ordinary cells should not be affected, because they never get past the mark check.

@@ -1,9 +1,10 @@
 /*
  * Handles mouse picks on the timetable grid. CellClick records the selected cell and moves the
  * selected-label mark. It then resolves the cell's class-section and period through the class-day
- * codes, hands the pick to the swap tool and builds Label15. CellMouseUp brings the row list to
- * the cell's register row and decides how the window focuses the cell. PaintSwapCandidates colours
- * one class-section's column across the week for the swap tool.
+ * codes, hands the pick to the swap tool and builds Label15, which also names the class-sections a
+ * marked clash is with. CellMouseUp brings the row list to the cell's register row and decides how
+ * the window focuses the cell. PaintSwapCandidates colours one class-section's column across the
+ * week for the swap tool.
  */
 #include "mainwindow/cell_picking.h"
 
@@ -29,6 +30,42 @@
 
 constexpr std::u16string_view kStatusDaySeparator = u"  ,  ";
 constexpr std::u16string_view kStatusPeriodLead = u" , وانهى ";
+constexpr std::u16string_view kStatusClashLead = u"  !  ";
+constexpr std::u16string_view kStatusClashSeparator = u" , ";
+
+// What the register says of the cell's lesson, under the class key of the school's class group.
+reg::LessonLookup::Lesson lessonOf(reg::LessonLookup& lookup, const CellPickingTargets& targets,
+                                   grid::CellIndex cell) {
+  const std::u16string& key = targets.keys.key(cell, targets.shape.classGroup());
+  return lookup.find(key, targets.grid.lessonText(cell));
+}
+
+// The names of the other class-sections that the cell's teacher has in the same period of the same
+// day, in cell order. Empty when the cell has no clash mark or its lesson has no teacher.
+std::u16string clashingClassNames(const CellPickingTargets& targets, grid::CellIndex cell) {
+  const grid::TimetableGrid& grid = targets.grid;
+  std::u16string names;
+  if (!grid::isClashMark(grid.cell(cell).labelColor)) return names;
+
+  reg::LessonLookup lookup(targets.teacherRegister);
+  const int teacher = lessonOf(lookup, targets, cell).teacher;
+  // The mark also stands on lessons without a teacher, and those clash with nothing.
+  if (teacher < 0) return names;
+
+  const int periodStart = cell.value() - cell.value() % grid::kCellsPerPeriod;
+  for (int k = 0; k < grid::kCellsPerPeriod; ++k) {
+    const grid::CellIndex other(periodStart + k);
+    // Only marked cells count, so the status names no clash that the grid does not show.
+    if (other == cell || !grid::isClashMark(grid.cell(other).labelColor)) continue;
+    if (lessonOf(lookup, targets, other).teacher != teacher) continue;
+    const auto hit =
+        findClassDay(targets.classDayCodes, other, targets.shape.classGroup().naming());
+    if (!hit) continue;
+    if (!names.empty()) names.append(kStatusClashSeparator);
+    names.append(grid::classDayItemName(hit->item));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -74,12 +111,16 @@
       .append(grid::classDayItemName(hit->item))
       .append(kStatusPeriodLead)
       .append(decimalText(hit->period));
+  // A clashing cell also tells which class-sections its teacher has at the same time.
+  const std::u16string clashes = clashingClassNames(m_targets, cell);
+  if (!clashes.empty()) status.append(kStatusClashLead).append(clashes);
   setLabel15(status);
 }
 
 void CellPicking::markSelectedLabel(grid::CellIndex cell) {
   grid::TimetableGrid& grid = m_targets.grid;
-  // The previous pick's mark goes; clash marks stay.
+  // The previous pick's mark goes; clash marks stay, and CellClick reads them afterwards for the
+  // status.
   for (int k = 0; k < grid::kCellCount; ++k) {
     const grid::CellIndex other(k);
     const grid::Color color = grid.cell(other).labelColor;
@@ -111,9 +152,9 @@
     // On a free cell the list leaves the free-period entry for the first row.
     if (rowList.selectedIndex() == 0) rowList.select(1);
   } else {
-    const std::u16string& key = m_targets.keys.key(cell, m_targets.shape.classGroup());
+    reg::LessonLookup lookup(m_targets.teacherRegister);
     // The list shows the lesson's key row, whether or not its subject is the lesson.
-    const int row = reg::LessonLookup(m_targets.teacherRegister).find(key, lesson).keyRow;
+    const int row = lessonOf(lookup, m_targets, cell).keyRow;
     // List entries sit one below their register rows because the first entry is the free-period
     // one. A negative keyRow leaves the selection alone.
     if (row >= 0) rowList.select(row + 1);
